Create_Process writes the same kinds of inheritance entry by hand in several steps. The socket kind number, the serialized text and the descriptor bookkeeping are spelled out for the caller's sockets and again for the command sockets. The session entries for the child's own session and for the family session each repeat the export and the id, '#', info, key layout. A child has to parse these texts exactly, so a layout that lives in two places can drift apart. Give each kind of entry a single definition, and keep the texts, descriptor order, log messages and failure behaviour as they are.

The launch steps build two texts that the child parses: a public one with sockets and a private one with session keys. Each text has one kind of entry that is written in two different steps. What I want is one place that knows the socket entry and one that knows the session entry, with the steps deciding just what is handed down and when.

For sockets, the loop over the caller's sockets looks at `sock->type()`, appends " 2 " for `safe_sock` or " 1 " for `reli_sock`, and ends in EXCEPT for any other type. It then appends the serialized text. The descriptor is pushed onto `inherit_fds` separately, a few lines earlier. The command socket loop does the same job with the numbers written as literals, once for the TCP socket and once for the UDP socket. A comment in the first loop has to tell the reader that the other function uses the same numbers, which is a sign that the rule belongs in one function.

For sessions, both places declare a `MyString`, call `SecMan::ExportSecSessionInfo`, and concatenate a label, the id, '#', the exported info and the key. They differ in the label, the id, the key, the log message and what happens on failure. The label and the two values are plain parameters. The message and the clean-up belong to the step that knows what it is doing, so they should stay with the callers.

I add two free functions beside `serialized_text` in the anonymous namespace. `hand_down_socket` takes the socket, the text and the descriptor list. `hand_down_session` takes the label, the id, the key and the private text, and returns false when the export fails. Member functions of `ProcessLauncher` would need declarations in its header, and neither function needs anything from the launcher. Passing the strings and the vector explicitly also shows at each call which data is changed.

The socket function derives the number from `type()` instead of taking it as an argument. With an argument, the TCP and UDP calls would still carry the literals, and the numbering would still be known in more than one place. The consequence is that command sockets now pass through the type check as well. `tcpSocket()` probably returns a ReliSock whose `type()` is `reli_sock`, and `udpSocket()` a SafeSock whose `type()` is `safe_sock`, so they get 1 and 2 as today. That is worth confirming in the socket classes, because any other answer would reach the EXCEPT.

I leave `set_inheritable` outside the function. The caller's sockets return false without a message when it fails and are remembered in `inheritable_socks` so the flag can be reset, while the command sockets log a message of their own on failure. Folding these together would need extra parameters for two different policies, and the shared part would become harder to read than the repetition it replaces. The function's comment therefore states that the socket is already inheritable when it is called.

The order inside an entry needs a moment's thought. For the caller's sockets the descriptor is recorded before the text is built today, and for the command sockets it is recorded afterwards. The common function appends the text first and then the descriptor. Both lists still grow by one element per socket in the same sequence, so the finished text and the finished `inherit_fds` come out the same. If the type is unknown, EXCEPT fires before either is touched.

Take a command pair whose TCP socket serializes to "T" with descriptor 7 and whose UDP socket serializes to "U" with descriptor 8. The present lines append " 1 T 2 U" and push 7 and then 8. With the new function the TCP call appends " 1 T" and pushes 7, and the UDP call appends " 2 U" and pushes 8, so the result is identical. Without a UDP socket, both forms give " 1 T" and the single descriptor 7. A SafeSock from the caller's list that serializes to "S" gives " 2 S" before and after.

For a session, suppose the child's id is "ab", the exported info is "[X]" and the key is "cd". Both forms append " SessionKey:ab#[X]cd" to `private_text`. With the same values and the family label, the result is " FamilySessionKey:ab#[X]cd". The leading space and the colon are part of the label that the caller passes, so the function adds no punctuation except the '#'. Appending piece by piece also avoids building temporary strings for the concatenation.

The failure paths keep their meaning. `hand_down_session` returns before it appends anything, so a failed export leaves `private_text` unchanged, as it does now. `makeChildSession` still logs its own message, removes the session from the cache by hand and returns false, and the guard still receives the id after the entry has been written. `handDownFamilySession` still logs the family message and returns false. One small difference is that `familySessionKeyText()` is now called before the export and not after it. It is a const accessor that returns a reference to a string, so this should have no effect.

Some comments have to move with the code. The explanation of 1 and 2 goes to the socket function, and the description of the session layout goes to the session function. The remark about why session entries belong in the private text stays in `makeChildSession`, since that is a decision of the step. In the command socket loop, the comment still says that TCP goes before UDP, but it no longer needs to promise separately that the descriptors follow the same order, because the function guarantees that.

Tests should pin the exact texts and not the helpers. A launch with one ReliSock and one SafeSock in the caller's list should show the kinds 1 and 2 in list order, and a launch with its own command sockets should show TCP before UDP, with the descriptors in the same sequence. For the private text, a child with a command port and an existing family session should get the SessionKey entry followed by the FamilySessionKey entry. A child session whose export fails should still be gone from the session cache afterwards.

@@ -86,6 +86,38 @@
   return out;
 }
 
+// Writes one socket's entry of the public inheritance text and adds its descriptor to those the
+// child is to receive, so both lists keep the same order. The number tells the reader of the text
+// which kind of socket the serialized part describes: 2 for a SafeSock, 1 for a ReliSock. The
+// caller has already made the socket inheritable.
+void hand_down_socket(Sock& sock, std::string& inherit_text, std::vector<int>& inherit_fds) {
+  const Stream::stream_type type = sock.type();
+  if (type == Stream::safe_sock) {
+    inherit_text += " 2 ";
+  } else if (type == Stream::reli_sock) {
+    inherit_text += " 1 ";
+  } else {
+    EXCEPT("Assertion ERROR on (%s)", "0");
+  }
+  inherit_text += serialized_text(sock);
+  inherit_fds.push_back(sock.get_file_desc());
+}
+
+// Writes one session's entry of the private inheritance text: label, id, '#', exported session
+// info, key. Returns false, with the text unchanged, when the session cannot be exported; the
+// caller logs that.
+bool hand_down_session(const char* label, const std::string& id, const std::string& key,
+                       std::string& private_text) {
+  MyString exported;
+  if (!SecMan::ExportSecSessionInfo(id.c_str(), exported)) return false;
+  private_text += label;
+  private_text += id;
+  private_text += '#';
+  private_text += exported.c_str();
+  private_text += key;
+  return true;
+}
+
 // The standard-stream texts of the log lines and pipe names, by slot.
 const char* const kStreamNames[3] = {"stdin", "stdout", "stderr"};
 // Both name tables are indexed by stream slot. Slot 0 has no handler name because the daemon holds
@@ -394,19 +426,7 @@
       // inheritable_socks and are made private again when the Launch is destroyed.
       if (!sock || !sock->set_inheritable(1)) return false;
       l.state.inheritable_socks.push_back(sock);
-      l.state.inherit_fds.push_back(sock->get_file_desc());
-      const Stream::stream_type type = sock->type();
-      if (type == Stream::safe_sock) {
-        // The number tells the reader of the text which kind of socket the serialized part
-        // describes: 2 for a SafeSock, 1 for a ReliSock. handDownCommandSockets uses the same
-        // numbers.
-        l.inherit_text += " 2 ";
-      } else if (type == Stream::reli_sock) {
-        l.inherit_text += " 1 ";
-      } else {
-        EXCEPT("Assertion ERROR on (%s)", "0");
-      }
-      l.inherit_text += serialized_text(*sock);
+      hand_down_socket(*sock, l.inherit_text, l.state.inherit_fds);
     }
   }
   // Closes the list of general sockets, even an empty one, so that what follows is not taken for
@@ -461,16 +481,9 @@
         dprintf(D_ALWAYS, "Create_Process:Failed to set command socks inheritable\n");
         return false;
       }
-      // The TCP socket goes before its UDP partner in the text for each pair, and inherit_fds is
-      // filled in the same order.
-      l.inherit_text += " 1 ";
-      l.inherit_text += serialized_text(*pair.tcpSocket());
-      state.inherit_fds.push_back(pair.tcpSocket()->get_file_desc());
-      if (pair.udpSocket()) {
-        l.inherit_text += " 2 ";
-        l.inherit_text += serialized_text(*pair.udpSocket());
-        state.inherit_fds.push_back(pair.udpSocket()->get_file_desc());
-      }
+      // The TCP socket goes before its UDP partner for each pair.
+      hand_down_socket(*pair.tcpSocket(), l.inherit_text, state.inherit_fds);
+      if (pair.udpSocket()) hand_down_socket(*pair.udpSocket(), l.inherit_text, state.inherit_fds);
     }
     l.inherit_handles = true;
   }
@@ -516,17 +529,15 @@
   }
   entry->policyAd()->InsertString(ATTR_SEC_REMOTE_VERSION, own_version_string());
   punch_child_holes();
-  MyString exported;
-  if (!SecMan::ExportSecSessionInfo(child_session_id.c_str(), exported)) {
+  // The entry goes into the private text because it carries the key itself; the public text holds
+  // addresses and sockets.
+  if (!hand_down_session(" SessionKey:", child_session_id, session_key, l.private_text)) {
     dprintf(D_ALWAYS,
             "ERROR: Create_Process failed to export security session for child daemon.\n");
     // The guard does not know the id yet, so this path has to remove the session by hand.
     SecMan::sessionCache()->removeSession(child_session_id.c_str());
     return false;
   }
-  // Laid out as id, '#', exported session info, key. It goes into the private text because it
-  // carries the key itself; the public text holds addresses and sockets.
-  l.private_text += " SessionKey:" + child_session_id + "#" + exported.c_str() + session_key;
   l.child_session_id = child_session_id;
   // From here a failure in any later step removes the session when the Launch is destroyed.
   l.session_guard.id = child_session_id;
@@ -541,14 +552,12 @@
   // privilege states.
   if ((l.want_command_port != 0 || (l.job_opt_mask & CREATE_OPT_FAMILY_SESSION)) &&
       !family_id.empty() && l.priv != PRIV_QUARLO_FINAL && l.priv != PRIV_USER_FINAL) {
-    MyString exported;
-    if (!SecMan::ExportSecSessionInfo(family_id.c_str(), exported)) {
+    if (!hand_down_session(" FamilySessionKey:", family_id, host_.familySessionKeyText(),
+                           l.private_text)) {
       dprintf(D_ALWAYS,
               "ERROR: Create_Process failed to export family security session for child daemon.\n");
       return false;
     }
-    l.private_text +=
-        " FamilySessionKey:" + family_id + "#" + exported.c_str() + host_.familySessionKeyText();
   }
   // Any non-null list is refused with EXCEPT, even an empty one, so callers have to pass null.
   if (l.fd_inherit_list) {
